The MIDI monitor's long-line test cannot tell when text is damaged. Its 40- and 85-character inputs are runs of the letter x, so characters that are lost and replaced, repeated or put out of order after the break still pass. Lengths at the limits are also untested: a system exclusive message one byte over the ten shown, and a line that outgrows its 160-character buffer when it is broken. The tests should fail if any character is wrong, and should cover those limits. What the monitor prints must stay the same.

The test that needs attention is BreaksALineLongerThanFortyCharactersOnce. It fills a ug_midi_monitor::Line, calls BreakLong and compares the result with an expected string. The expected layout is right: forty characters, a line end, 28 spaces, then the rest. The fault lies in the inputs. Two of the three long texts consist only of the letter x, so the comparison checks how many characters stand on each side of the break, but not which ones.

That matters because breaking a line means moving its tail. The line end and the indent take 29 characters, so everything from position 40 has to move up by 29 places inside the same fixed buffer. This is the classic overlapping copy, and the classic mistake is to copy from the front, so that characters are overwritten before they have been moved. A test of BreakLong should catch that first, and the present one does not.

The 85-character case shows it. Its tail is positions 40 to 84, which must end up at positions 69 to 113. If the copy ran from the front, position 69 would already hold the character from position 40 by the time it was read for position 98. The last sixteen characters would then be copies of positions 40 to 55. With u'x' everywhere, the damaged line is still 40 x, the break and 45 x, so the check passes.

With a text in which each character differs, the same fault is visible. If position k holds U+0100 plus k, position 98 of the broken line should hold U+0145, and the faulty copy would leave U+0128 there. The strings then differ and the test fails. A reversed tail, or one character dropped while another is doubled, is caught in the same way.

I therefore want a small helper, DistinctUnits, that returns a stretch of such a text from a starting position and a count. The expected value can then be written as positions 0 to 39, the break, and positions 40 onwards, which reads like the rule itself. The units begin at U+0100, so none of them can be mistaken for the line end or for a space from the indent.

A repeating alphabet would be easier to read in a failure message, and it would catch most faults. However, a period of 26 means that a shift by 26 goes unseen, and I would have to argue why that shift cannot happen. Distinct units need no such argument. The longest text here is 161 units, so there are more than enough code points to give each position its own.

The way the test fills the line has to change too. At present each UTF-16 unit is narrowed into a std::string, and the comment there admits that this is harmless only while the cases hold ASCII. U+0128 would arrive as 0x28. ConsoleLine also has an Append for a single char16_t, so a helper, LineOf, can pass each unit through unchanged. That removes the restriction as well as the comment that warns about it.

The lengths deserve a second look. Forty and forty-one are already the right pair for the break column, and I keep them with distinct units. I add 39 and the empty text below them. I also add 69 and 70, because a tail of 29 characters moves clear of its old place, whereas a tail of 30 is the first to overlap it. The 85-character case stays as the long overlap.

Nothing in the present cases says what happens to spaces. The rule is by position, and the header describes BreakLong as the first 40 units, a line end, 28 spaces, then the rest. One case puts a space at position 40, which must survive after the indent. Another puts a space at position 38, which must not pull the break forward. Both would catch a well-meant change to word wrapping that alters the console text.

The other limit is the buffer. Line is a ConsoleLine of 160 units, and what does not fit is cut. A break uses 29 of those, so 131 characters is the most that a broken line can show in full: 40 before the break and 91 after it. With 132 characters the total would be 161, so the last unit, U+0183, has to go. No present case is long enough to reach this.

I put that in a test of its own, because it concerns the buffer rather than the column. Texts of 131, 132, 160 and 161 units must all give the same 160-unit line, ending with position 130. The same test checks that 161 units appended without a break keep exactly the first 160. It also pins the capacity at 160, so that a different buffer size is reported as such and not only as a puzzling string mismatch.

System exclusive messages have the same kind of gap. The comment says that at most ten bytes are shown, with dots only when more follow, but the cases jump from ten bytes to twelve. A condition that is wrong by one would leave the dots out at eleven bytes and still pass. The shown bytes of the twelve-byte case also repeat 41 and 0.

An eleven-byte message fills that gap. Starting with f0 41 10 42 12 40 00 7f 05 2a and ending with f7, it should print SYSEX f0 41 10 42 12 40 0 7f 5 2a and then three dots directly after the last value. Its ten shown bytes all differ. The single-digit values follow the format of the neighbouring cases, where 00 prints as 0. The comment above the table has to mention the new case.

These checks should all hold for the monitor as it is. The body of BreakLong probably relies on ConsoleLine's Insert, which moves the tail from the back and cuts at the capacity, and the expected strings also follow from the documented rule alone. No monitor behaviour changes, and the lengths tested before are all still tested. I also want the text length in the trace, because the units from U+0100 upwards are hard to count by eye in a failure message.

@@ -27,6 +27,30 @@
     ug_midi_monitor::Line line;
     ug_midi_monitor::FormatMidi(static_cast<int32_t>(bytes.size()), bytes.data(), line);
     return line.ToString();
+}
+
+// A stretch of a text in which every position holds a different unit, so a unit that is lost,
+// repeated or moved shows in a comparison. The units start at U+0100, which keeps them apart from
+// the line end and the spaces that a break puts in.
+std::u16string DistinctUnits(int32_t from, int32_t count)
+{
+    std::u16string text;
+    for (int32_t position = from; position < from + count; ++position)
+    {
+        text.push_back(static_cast<char16_t>(0x0100 + position));
+    }
+    return text;
+}
+
+// Appends unit by unit, so nothing is narrowed on the way into the line.
+ug_midi_monitor::Line LineOf(const std::u16string& text)
+{
+    ug_midi_monitor::Line line;
+    for (const char16_t unit : text)
+    {
+        line.Append(unit);
+    }
+    return line;
 }
 
 // The handle test matters once a bench holds several modules. Texts keep the order in which the
@@ -64,7 +88,8 @@
     // top bit, so controller 0xC7 with value 0xE4 reads as CC71:100. Bender joins both data bytes
     // and subtracts 8192: 00 60 is 0x60 * 128 - 8192 = 4096, and 4096 / 8192 gives 0.5. System
     // exclusive shows at most ten bytes, with dots only when more follow: the ten-byte case has
-    // none, the twelve-byte case does.
+    // none, while the eleven-byte case, one over the limit, and the twelve-byte case do. The ten
+    // bytes shown of the eleven all differ, so none can stand in for another.
     struct Case
     {
         std::vector<uint8_t> bytes;
@@ -93,6 +118,8 @@
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0x20, 0xF7},
          u"SYSEX f0 41 10 42 12 40 0 7f 0 41..."},
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7}, u"SYSEX f0 41 10 42 12 40 0 7f 0 f7"},
+        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x05, 0x2A, 0xF7},
+         u"SYSEX f0 41 10 42 12 40 0 7f 5 2a..."},
         {{0xF0, 0x7E, 0xF7}, u"SYSEX f0 7e f7"},
         {{0xF1, 0x35}, u"F1 35 (MTC QF)"},
         {{0xF2, 0x05, 0x0A}, u"F2 5a (SPP)"},
@@ -123,27 +150,56 @@
 {
     // The second part is indented by 28 spaces. Forty characters still fit; the 41st starts the
     // new line. With 85 characters the remaining 45 stay together, because the line is broken once
-    // and not again.
-    const std::u16string indent(28, u' ');
+    // and not again. The long texts are made of distinct units: a run of one letter would look
+    // right even if the part after the break were shuffled or partly overwritten.
+    const std::u16string lineBreak = u"\n" + std::u16string(28, u' ');
     struct Case
     {
         std::u16string text;
         std::u16string shown;
     } cases[] = {
-        {std::u16string(40, u'x'), std::u16string(40, u'x')},
-        {std::u16string(40, u'x') + u"y", std::u16string(40, u'x') + u"\n" + indent + u"y"},
-        {std::u16string(85, u'x'), std::u16string(40, u'x') + u"\n" + indent + std::u16string(45, u'x')},
+        {u"", u""},
+        {DistinctUnits(0, 39), DistinctUnits(0, 39)},
+        {DistinctUnits(0, 40), DistinctUnits(0, 40)},
+        {DistinctUnits(0, 41), DistinctUnits(0, 40) + lineBreak + DistinctUnits(40, 1)},
+        // The break moves the second part by 29 places: 29 characters move clear of their old
+        // place, 30 are the first to overlap it.
+        {DistinctUnits(0, 69), DistinctUnits(0, 40) + lineBreak + DistinctUnits(40, 29)},
+        {DistinctUnits(0, 70), DistinctUnits(0, 40) + lineBreak + DistinctUnits(40, 30)},
+        {DistinctUnits(0, 85), DistinctUnits(0, 40) + lineBreak + DistinctUnits(40, 45)},
+        // The break goes by position, not by word: a space right after it is kept, and a space
+        // shortly before it does not draw it forward.
+        {DistinctUnits(0, 40) + u" y", DistinctUnits(0, 40) + lineBreak + u" y"},
+        {DistinctUnits(0, 38) + u" " + DistinctUnits(38, 5),
+         DistinctUnits(0, 38) + u" " + DistinctUnits(38, 1) + lineBreak + DistinctUnits(39, 4)},
         {u"short", u"short"},
     };
     for (const Case& c : cases)
     {
-        ug_midi_monitor::Line line;
-        // Append is given narrow text, so each UTF-16 unit is narrowed to one char. That loses
-        // nothing while the cases hold only ASCII.
-        std::string ascii(c.text.begin(), c.text.end());
-        line.Append(ascii);
+        SCOPED_TRACE(testing::Message() << "characters " << c.text.size());
+        ug_midi_monitor::Line line = LineOf(c.text);
         line.BreakLong();
         EXPECT_EQ(line.ToString(), c.shown);
+    }
+}
+
+TEST(ug_midi_monitor, CutsTheEndOfALineThatOutgrowsItsBuffer)
+{
+    // A line holds 160 characters, and a break spends 29 of them on the line end and the indent.
+    // So 131 characters are the most that a broken line shows in full, 40 before the break and 91
+    // after it. Whatever is beyond that is lost from the end, not from the middle.
+    EXPECT_EQ(ug_midi_monitor::Line::kCapacity, 160);
+    EXPECT_EQ(LineOf(DistinctUnits(0, 161)).ToString(), DistinctUnits(0, 160));
+
+    const std::u16string fullLine =
+        DistinctUnits(0, 40) + u"\n" + std::u16string(28, u' ') + DistinctUnits(40, 91);
+    for (const int32_t count : {131, 132, 160, 161})
+    {
+        SCOPED_TRACE(testing::Message() << "characters " << count);
+        ug_midi_monitor::Line line = LineOf(DistinctUnits(0, count));
+        line.BreakLong();
+        EXPECT_EQ(line.Length(), 160);
+        EXPECT_EQ(line.ToString(), fullLine);
     }
 }
 
